The data-driven test of the Ethernet state messages only adds up how many signals fire, so a client that emits the wrong signal still passes as long as the total is right. It also never looks at the type, reason, MAC address or gateway that the messages carry. Make the test say which signals each message causes and check those four values too. Also cover a repeated identical message, and messages in which only the type, state, reason, MAC address or gateway differs. A regression in a single field should then be caught and easy to identify.

The ethernetState test publishes one payload per row on the Ethernet state topic and then compares the interface, the state, the IPv4 address and a number called changes. That number comes from a loop that connects eight signals of manager::Ethernet to the same lambda, and the lambda increments one int. Once the lambda has run, the identity of the signal is lost, and only the total reaches the QTEST at the end.

A total is weak evidence here, because the client exposes one change signal per property and the terminal's interface binds to each of them separately. Take the link down row, which expects 3. If the client emitted typeChanged where it should emit reasonChanged, the total would still be 3 and the row would pass, while anything bound to the reason would go stale. The row's comment says that state, reason and IPv4 change, but no check enforces that sentence.

The second gap is in the values. The payloads carry typeStr, reasonStr, mac and a gateway, yet the columns hold only the interface, the state and the address. In the link down row the reason becomes "Carrier changed" and nothing in this test reads it. In the empty row, the comment says that type, reason and mac are cleared, and again only the signal count hints at it.

I replace the changes column with a QStringList column called signalsSeen, and I add another QStringList column called details for type, reason, mac and gateway. The name signalsSeen matches what the status test in the same class already uses for its recorded signals. The interface, state and address columns stay as they are, so their checks remain. The list comparison is strictly stronger than the old one, because two equal lists necessarily have the same number of entries.

To record names, I use a small track lambda that connects one signal and appends a short name to a shared list. The current range-for over an initializer list of member pointers could carry pairs of pointer and name, but that needs a spelled-out pair type or a std::make_pair for each entry, for little benefit. Eight QSignalSpy objects would also work, but each row would then need eight expected counts, and a failure would print a bare number. With two lists of the same length, QtTest reports the first entry that differs, which points at the signal directly.

I sort the recorded names before comparing them. The present test makes no claim about the order in which the Ethernet client emits its signals, and the header does not promise one, so I do not want this test to introduce such a requirement. Sorting keeps duplicates, so a signal that fires twice still makes the comparison fail. The expected lists therefore have to be written in sorted order, for example ipv4, reason, state for the link down row, and the column's comment says so.

The starting values follow from the existing USB0 row. Its payload has type ethernet, state Connected, reason None, the MAC address 02:00:5e:10:00:01 and the full IPv4 record, and it expects exactly one signal, for the interface. So those values must already be in place when the message arrives. I put the same message, with eth0 as the interface, into a JSON object called live, and a list called liveDetails holds the four detail values that go with it.

The new rows all derive from live. A lambda called with copies the object, replaces one key and returns compact JSON, so each row shows only what differs. Writing five more long raw strings would hide the single difference in a wall of repeated text. The existing rows keep their literal payloads, since rewriting them would gain nothing. For the gateway row I take the nested ipv4 object, change its gateway and put the whole object back, because the gateway is not a top-level key.

One concrete input is live with mac set to 02:00:5e:10:00:02. Under the present columns, the row would expect eth0, Connected, 192.168.50.23 and 1, and a client that emitted reasonChanged and kept the old MAC address would satisfy all four. Under the new columns, details must be ethernet, None, 02:00:5e:10:00:02, 192.168.50.1, and signalsSeen must be exactly mac. Either fault then makes the row fail.

The identical row pins the opposite case: repeating live must leave every value alone and give an empty signal list. The gateway row matters because the address stays 192.168.50.23 while the record changes, so the address check alone cannot notice it; the row expects the gateway 192.168.50.254 and the single name ipv4. This fits how IPv4 is documented, with its owners comparing the whole map to tell whether anything changed.

The empty payload keeps its meaning: three empty texts as before, four empty details, and the names interface, ipv4, mac, reason, state and type, which are the six that the present count stands for. The method and config signals stay tracked but appear in no expected list, so an unexpected emission of either makes a row fail. The ignored usb0 message and the malformed one both expect liveDetails and an empty list. Three comments speak of counting, and I reword them, since the test no longer counts.

The lifetime of the connections needs a little care. The lambda holds a reference to a local list, just as the present one holds a reference to a local int, so that risk does not grow. I pass the Ethernet client itself as the context object, so each connection ends with the object it watches. The existing f->sync() before tracking stays, because the first state and config answers must not end up in the list.

@@ -198,24 +198,62 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("changes"); // signals of the Ethernet client
+        QTest::addColumn<QStringList>("details");     // type, reason, mac, gateway
+        QTest::addColumn<QStringList>("signalsSeen"); // of the Ethernet client, in sorted order
+
+        // What the simulated service has reported before each row's message arrives.
+        const QJsonObject live = parse(R"({"interface":"eth0","typeStr":"ethernet","stateStr":"Connected","reasonStr":"None",
+            "mac":"02:00:5e:10:00:01","ipv4":{"address":"192.168.50.23","netmask":"255.255.255.0","gateway":"192.168.50.1","dns0":"192.168.50.1","dns1":"9.9.9.9"}})");
+        const QStringList liveDetails { "ethernet", "None", "02:00:5e:10:00:01", "192.168.50.1" };
+        // The live message with the value of one key replaced.
+        auto with = [&live](const QString& key, const QJsonValue& value) {
+            QJsonObject changed = live;
+            changed.insert(key, value);
+            return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        };
 
         // A lowercase "usb0" interface is ignored completely: the values stay as before and no
         // signal fires.
         QTest::newRow("usb0 ignored") << QByteArray(R"({"interface":"usb0","stateStr":"Connected","ipv4":{"address":"10.42.0.1"}})")
-                                      << "eth0" << "Connected" << "192.168.50.23" << 0;
+                                      << "eth0" << "Connected" << "192.168.50.23" << liveDetails << QStringList {};
         // Uppercase "USB0" is accepted; every other field matches the current state, so only
         // interfaceChanged fires.
         QTest::newRow("USB0 accepted") << QByteArray(R"({"interface":"USB0","typeStr":"ethernet","stateStr":"Connected","reasonStr":"None","mac":"02:00:5e:10:00:01","ipv4":{"address":"192.168.50.23","netmask":"255.255.255.0","gateway":"192.168.50.1","dns0":"192.168.50.1","dns1":"9.9.9.9"}})")
-                                       << "USB0" << "Connected" << "192.168.50.23" << 1;
+                                       << "USB0" << "Connected" << "192.168.50.23" << liveDetails
+                                       << QStringList { "interface" };
         // Link down changes state, reason and IPv4, giving three signals.
         QTest::newRow("link down") << QByteArray(R"({"interface":"eth0","typeStr":"ethernet","stateStr":"Disconnected","reasonStr":"Carrier changed","mac":"02:00:5e:10:00:01","ipv4":{}})")
-                                   << "eth0" << "Disconnected" << "" << 3;
+                                   << "eth0" << "Disconnected" << ""
+                                   << QStringList { "ethernet", "Carrier changed", "02:00:5e:10:00:01", "" }
+                                   << QStringList { "ipv4", "reason", "state" };
         // An empty payload clears interface, type, state, reason, mac and IPv4, giving six of the
-        // eight counted signals; methodChanged and configChanged stay silent.
-        QTest::newRow("empty") << QByteArray() << "" << "" << "" << 6;
+        // eight tracked signals; methodChanged and configChanged stay silent.
+        QTest::newRow("empty") << QByteArray() << "" << "" << "" << QStringList { "", "", "", "" }
+                               << QStringList { "interface", "ipv4", "mac", "reason", "state", "type" };
         // Malformed JSON leaves everything as it was.
-        QTest::newRow("malformed") << QByteArray("{") << "eth0" << "Connected" << "192.168.50.23" << 0;
+        QTest::newRow("malformed") << QByteArray("{") << "eth0" << "Connected" << "192.168.50.23" << liveDetails
+                                   << QStringList {};
+
+        // Repeating the live message is silent; a single changed field emits its own signal alone.
+        QTest::newRow("identical") << with("interface", "eth0") << "eth0" << "Connected" << "192.168.50.23"
+                                   << liveDetails << QStringList {};
+        QTest::newRow("type only") << with("typeStr", "bridge") << "eth0" << "Connected" << "192.168.50.23"
+                                   << QStringList { "bridge", "None", "02:00:5e:10:00:01", "192.168.50.1" }
+                                   << QStringList { "type" };
+        QTest::newRow("state only") << with("stateStr", "Connecting") << "eth0" << "Connecting" << "192.168.50.23"
+                                    << liveDetails << QStringList { "state" };
+        QTest::newRow("reason only") << with("reasonStr", "Carrier changed") << "eth0" << "Connected" << "192.168.50.23"
+                                     << QStringList { "ethernet", "Carrier changed", "02:00:5e:10:00:01", "192.168.50.1" }
+                                     << QStringList { "reason" };
+        QTest::newRow("mac only") << with("mac", "02:00:5e:10:00:02") << "eth0" << "Connected" << "192.168.50.23"
+                                  << QStringList { "ethernet", "None", "02:00:5e:10:00:02", "192.168.50.1" }
+                                  << QStringList { "mac" };
+        // The address stays, yet the IPv4 record as a whole has changed.
+        QJsonObject ipv4 = live.value("ipv4").toObject();
+        ipv4.insert("gateway", "192.168.50.254");
+        QTest::newRow("gateway only") << with("ipv4", ipv4) << "eth0" << "Connected" << "192.168.50.23"
+                                      << QStringList { "ethernet", "None", "02:00:5e:10:00:01", "192.168.50.254" }
+                                      << QStringList { "ipv4" };
     }
 
     void ethernetState()
@@ -223,20 +261,29 @@
         QFETCH(QByteArray, payload);
         QVERIFY(startAll());
         QTRY_COMPARE_WITH_TIMEOUT(eth()->state(), QStringLiteral("Connected"), 5000);
-        // sync ensures the first state and config messages are handled before counting starts.
-        QVERIFY(f->sync());
-        int changes = 0;
-        // All eight Ethernet signals add to one counter.
-        for (auto signal : { &manager::Ethernet::interfaceChanged, &manager::Ethernet::typeChanged,
-                             &manager::Ethernet::stateChanged, &manager::Ethernet::reasonChanged,
-                             &manager::Ethernet::macChanged, &manager::Ethernet::ipv4Changed,
-                             &manager::Ethernet::methodChanged, &manager::Ethernet::configChanged })
-            connect(eth(), signal, this, [&changes] { ++changes; });
+        // sync ensures the first state and config messages are handled before tracking starts.
+        QVERIFY(f->sync());
+        manager::Ethernet* e = eth();
+        QStringList seen;
+        // All eight Ethernet signals append their names to one list.
+        auto track = [e, &seen](auto signal, const char* name) {
+            QObject::connect(e, signal, e, [&seen, name] { seen << name; });
+        };
+        track(&manager::Ethernet::interfaceChanged, "interface");
+        track(&manager::Ethernet::typeChanged, "type");
+        track(&manager::Ethernet::stateChanged, "state");
+        track(&manager::Ethernet::reasonChanged, "reason");
+        track(&manager::Ethernet::macChanged, "mac");
+        track(&manager::Ethernet::ipv4Changed, "ipv4");
+        track(&manager::Ethernet::methodChanged, "method");
+        track(&manager::Ethernet::configChanged, "config");
         QVERIFY(f->publish(base + "/ethernet/state", payload));
         QTEST(eth()->interface(), "interface");
         QTEST(eth()->state(), "state");
         QTEST(eth()->ipv4()->address(), "address");
-        QTEST(changes, "changes");
+        QTEST((QStringList { e->type(), e->reason(), e->mac(), e->ipv4()->gateway() }), "details");
+        seen.sort(); // which signals fire matters here, not their order
+        QTEST(seen, "signalsSeen");
     }
 
     void usbGadgetFromTheServiceIsIgnored()
